The test that stores an intermediate template looks only at the end of the list and at the stored count. It does not notice a wrong unit, nor a stored template that cannot be found or gives the wrong deadline. Please follow stored templates in days, weeks and months from the typed text to the deadline. The tests should also require a reason when the template table cannot be read or the database refuses a new row. Further odd counts and units, and deadlines crossing a month or year end, belong in the tables too.

The present stored-template test saves one template, 上申書 with the unit 週 and a full-width ２. It then asks two things: whether 上申書 is the last content, and whether 日数 holds 2. Both are worth asking, but neither touches the unit, and neither uses the template for what it exists for. The declaration of store() promises that a template is refused unless it can compute a deadline, so the useful proof is a deadline that comes out of a template that was stored.

A concrete slip shows the gap. Suppose store() writes 日 where the user chose 週. The content still ends the list and the count is still 2, so the present checks pass. Counted from 31 January 2024, the deadline then becomes 2 February instead of 14 February. When the test reads the template back and computes from it, the unit comparison fails first, and the deadline comparison behind it would fail as well.

I therefore turn the test into a data-driven one and keep its name, its content text and both of its present checks. Each row carries the unit, the count as typed, the number expected in the table and the expected deadline. The alternative is a separate round-trip test beside the present one, but that would repeat the same store call and the same setup. With a table, another unit or spelling costs one row.

The rows are chosen so that each tells something different. The ２ weeks of the present test stay and give 14 February 2024. Thirty days cross the leap day and give 1 March 2024. One day is the smallest count that store() is declared to accept, and it gives 1 February. Twelve months typed as １２ check that a full-width number of two digits arrives as 12, and they give 31 January 2025.

Inside the test I count the rows before and after the store, so that a store that writes the row twice is caught; the look at the last content alone would miss that. After that, find() has to return the template with the same unit and number, and compute() has to report Computed with the expected date. I check the outcome before the date, because a failure then names the kind of problem and not merely an invalid QDate.

The second gap concerns a database that fails. The declarations say that contents() returns none with a reason when the table cannot be read, and that find() tells a missing template from a failed lookup only by whether the error is set. A caller that relies on this distinction would show a failed lookup as a missing template if the error stayed empty. So the failing side deserves a check of its own, next to the checks that require an empty error.

To make the table unreadable I drop it through TestDatabase::scalar(), which takes any SQL text and is already the way these tests reach the table directly. Opening my own query would mean assuming which connection name the program uses. The drop returns no row, and I ignore the result; scalar() probably just gives back an empty QVariant then. If the drop did not take effect, the next check would fail at once, because contents() would still return a list. I clear the error between the two calls, so that the reason from contents() cannot pass for one from find().

For a refused write, TestDatabase::refuse() is made for exactly this: it makes the program's database reject an insert with a message. I give store() values that are good, namely 上申書, 日 and 30, which the days row of the stored-template test accepts. The refusal can then come only from the database and not from the validation of the typed text. The test requires false, a reason, and an unchanged number of rows.

In both failure tests I require only that the error is not empty. The declarations promise a reason but no wording, and the engine's text probably differs between the file database and the server database that the suite can also run on. Requiring the exact message would tie the test to that wording without saying more about the contract.

The table of refused templates already has a fractional, a zero and an empty count, all expected to name 日数. I put three neighbours beside them. The count -1 lies below the limit without being zero, so a check that compares only with zero would let it through. The count abc is no number at all. A full-width ０ must be refused just like the half-width 0; since full-width digits are accepted on input, this spelling can really reach the lower limit. Under the present rows a store() that accepted -1 would go unnoticed there.

The deadline table gets rows for both of its halves. Among the computed ones, 31 January 2023 plus one month has to give 28 February, while the present month-end row covers only the leap year, with 29 February 2024. Two months from 31 December 2023 have to cross the year and still be cut back to 29 February 2024. Thirty days from 31 January 2024 give 1 March, which puts the unit 日 among the computed rows beside 月 and 週. Among the failures, the text 1.5 as a count is no whole number and must be CountMalformed, not a deadline of one or two days. An empty unit is none of the known units and must be UnitUnknown, just like ヶ月.

None of this needs a new include, since Schema, TestDatabase and QtTest are already in use here. The description at the top of the file has to mention the round trip and the failing database, because it would otherwise describe less than the tests do. What still has to be checked is a run on both engines, chiefly for the dropped table, since that step depends most on how the support code behaves.

@@ -3,7 +3,8 @@
  * day count, and the deadline computed from one. Templates are listed, found and stored through a
  * TestDatabase that each such test creates for itself and keeps alive while it works. A found
  * template goes straight into DeadlineCalculation::compute(), whose outcome names the reason when
- * no deadline results.
+ * no deadline results. Stored templates are followed from the typed count to the deadline, and a
+ * database that cannot be read or refuses a row has to leave a reason in the error.
  */
 #include "data/Schema.h"
 #include "entry/DeadlineCalculation.h"
@@ -59,6 +60,20 @@
         QVERIFY(error.isEmpty());
     }
 
+    void unreadableTableGivesAReason()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        TestDatabase::scalar("drop table 中間処理テンプ");
+        QString error;
+        QVERIFY(!IntermediateTemplates::contents(&error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the reason of the first failure cannot pass for one of the second.
+        error.clear();
+        QVERIFY(!IntermediateTemplates::find(QStringLiteral("上申書"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void storeRefusesTemplatesThatCannotCompute_data()
     {
         QTest::addColumn<QString>("content");
@@ -73,6 +88,9 @@
         QTest::newRow("empty unit") << "補正書" << "" << "3" << "単位";
         QTest::newRow("fractional count") << "補正書" << "日" << "1.5" << "日数";
         QTest::newRow("zero count") << "補正書" << "日" << "0" << "日数";
+        QTest::newRow("full-width zero count") << "補正書" << "日" << "０" << "日数";
+        QTest::newRow("negative count") << "補正書" << "日" << "-1" << "日数";
+        QTest::newRow("count abc") << "補正書" << "日" << "abc" << "日数";
         QTest::newRow("empty count") << "補正書" << "日" << "" << "日数";
     }
 
@@ -92,15 +110,55 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from 中間処理テンプ").toInt(), before);
     }
 
+    void storeGivesAReasonWhenTheDatabaseRefuses()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        const int before = TestDatabase::scalar("select count(*) from 中間処理テンプ").toInt();
+        TestDatabase::refuse(QStringLiteral("BEFORE INSERT ON ") + Schema::templates, QStringLiteral("no room left"));
+        QString error;
+        // The values are good, as the row "days" of the next test shows: only the database refuses.
+        QVERIFY(!IntermediateTemplates::store(QStringLiteral("上申書"), QStringLiteral("日"), QStringLiteral("30"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestDatabase::scalar("select count(*) from 中間処理テンプ").toInt(), before);
+    }
+
+    void storedTemplateEndsTheList_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // The count as typed, and the number that must arrive in the table.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
+        // Counted from 31 January 2024.
+        QTest::addColumn<QDate>("deadline");
+
+        QTest::newRow("full-width weeks") << "週" << "２" << 2 << QDate(2024, 2, 14);
+        QTest::newRow("days") << "日" << "30" << 30 << QDate(2024, 3, 1);
+        QTest::newRow("smallest count") << "日" << "1" << 1 << QDate(2024, 2, 1);
+        QTest::newRow("full-width months") << "月" << "１２" << 12 << QDate(2025, 1, 31);
+    }
+
     void storedTemplateEndsTheList()
     {
-        TestDatabase db;
-        QString error;
-        // The count is typed as a full-width ２ and must arrive in the table as the number 2.
-        QVERIFY2(IntermediateTemplates::store(QStringLiteral("上申書"), QStringLiteral("週"), QStringLiteral("２"), &error),
-                 qPrintable(error));
+        QFETCH(QString, unit);
+        QFETCH(QString, typed);
+        QFETCH(int, number);
+        QFETCH(QDate, deadline);
+        TestDatabase db;
+        const int before = TestDatabase::scalar("select count(*) from 中間処理テンプ").toInt();
+        QString error;
+        QVERIFY2(IntermediateTemplates::store(QStringLiteral("上申書"), unit, typed, &error), qPrintable(error));
+        QCOMPARE(TestDatabase::scalar("select count(*) from 中間処理テンプ").toInt(), before + 1);
         QCOMPARE(IntermediateTemplates::contents(&error)->constLast(), QStringLiteral("上申書"));
-        QCOMPARE(TestDatabase::scalar("select 日数 from 中間処理テンプ where 内容 = '上申書'").toInt(), 2);
+        QCOMPARE(TestDatabase::scalar("select 日数 from 中間処理テンプ where 内容 = '上申書'").toInt(), number);
+        // Read back as the dialog would, the template has to give the deadline it was stored for.
+        const auto found = IntermediateTemplates::find(QStringLiteral("上申書"), &error);
+        QVERIFY2(found, qPrintable(error));
+        QCOMPARE(found->unit, unit);
+        QCOMPARE(found->count.toInt(), number);
+        const auto result = DeadlineCalculation::compute(QStringLiteral("2024/1/31"), *found);
+        QCOMPARE(result.outcome, DeadlineCalculation::Outcome::Computed);
+        QCOMPARE(result.deadline, deadline);
     }
 
     void deadlineSaysWhyItCannotCompute_data()
@@ -117,13 +175,18 @@
         QTest::newRow("month end") << "2024/1/31" << "月" << QVariant(1) << int(O::Computed) << QDate(2024, 2, 29);
         // Reiwa 6 is 2024, and two weeks after 31 January is 14 February.
         QTest::newRow("era date") << "令和6年1月31日" << "週" << QVariant(2) << int(O::Computed) << QDate(2024, 2, 14);
+        QTest::newRow("short February") << "2023/1/31" << "月" << QVariant(1) << int(O::Computed) << QDate(2023, 2, 28);
+        QTest::newRow("months past the year end") << "2023/12/31" << "月" << QVariant(2) << int(O::Computed) << QDate(2024, 2, 29);
+        QTest::newRow("days past a leap day") << "2024/1/31" << "日" << QVariant(30) << int(O::Computed) << QDate(2024, 3, 1);
         QTest::newRow("no occurrence") << " " << "日" << QVariant(30) << int(O::OccurredEmpty) << QDate();
         QTest::newRow("occurrence abc") << "abc" << "日" << QVariant(30) << int(O::OccurredMalformed) << QDate();
         // A null count and a count that is not a number have separate outcomes: NoCount here,
         // CountMalformed for "abc".
         QTest::newRow("no count") << "2024/1/31" << "日" << QVariant() << int(O::NoCount) << QDate();
         QTest::newRow("count text in an old database") << "2024/1/31" << "日" << QVariant("abc") << int(O::CountMalformed) << QDate();
+        QTest::newRow("fractional count text") << "2024/1/31" << "日" << QVariant("1.5") << int(O::CountMalformed) << QDate();
         QTest::newRow("unit of an old database") << "2024/1/31" << "ヶ月" << QVariant(3) << int(O::UnitUnknown) << QDate();
+        QTest::newRow("empty unit") << "2024/1/31" << "" << QVariant(3) << int(O::UnitUnknown) << QDate();
     }
 
     void deadlineSaysWhyItCannotCompute()
